A firmware download can lose or misread the sense data of the command that fails. When an image goes to a drive in several chunks and a later one is refused, the sense key and additional sense codes may be missing from the outcome, because an earlier good chunk leaves no room for them. For enclosure processors, a Unit Attention in descriptor-format sense data ends the download instead of being retried, while some other descriptor-format errors are retried as if they were one. Failures should carry their own sense data, and Unit Attention should be recognised in either format.

The request record carries `senseLength` in both directions: on entry it is the size of the sense buffer, on return it is the number of valid bytes. `send` fills in the transfer type, the command block and the data before it calls `sendSCSICommand`, but it leaves `senseLength` and the status fields as it finds them. Only `sendBuffer`, on the enclosure processor's path, restores them before each attempt. The drive commands, `FlashPhysicalDriveFirmware` in its chunked mode and `SCSIATADownloadMicrocode`, also send several commands with one request, and they probably call `send` for each chunk without restoring anything.

Take an image of 65536 bytes that goes to a drive in two chunks of 32768. The first succeeds and the transport returns `senseLength` 0, since there is no sense data. The second is refused with a Check Condition, Illegal Request and additional sense code 0x26. Today that command starts with `senseLength` 0, so the transport has no room to report and probably delivers nothing. `TakeStatus` in `SCSIStatus` reads sense data only when `senseLength` is at least 2, so the sense key and codes stay 0. With the new code the second command starts with `senseLength` 32, and the reason for the refusal reaches the caller.

The second fault is in how `sendBuffer` recognises a Unit Attention. It takes the low four bits of `senseBuffer[2]`, which is where fixed-format sense data has its key. Descriptor-format sense data, with response code 0x72 or 0x73, has the key in byte 1 and the additional sense code in byte 2. The present condition therefore compares part of that code with `UNIT_ATTENTION`, which is 6.

Two examples show both directions of the error. Sense data that begins 72 06 29 00 is a Unit Attention after a reset, but 0x29 masked with 0x0F is 9, so the command fails without a retry. Sense data that begins 72 05 26 00 is an Illegal Request, yet 0x26 masked gives 6, so a refusal that repeats is sent again until `UNIT_ATTENTION_RETRIES` is used up. With the key read from byte 1, the first gives 6 and is retried, and the second gives 5 and fails at once.

For the reset I could clear the fields in each drive command's chunk loop, but then every future user of `send` has to remember it. I prefer to do it inside `send`, directly before `sendSCSICommand`, so that whatever goes through `send` starts clean. The five statements at the top of the loop in `sendBuffer` then become redundant and move into the shared helper. That loop calls `send` once per attempt, so each retry still starts with cleared status fields and a zeroed sense buffer. Clearing before the call doesn't disturb the outcome, because `send` judges the status only afterwards.

For the sense key, a small helper looks at the response code without its top bit, which is a validity flag and not part of the code. Only 0x72 and 0x73 select byte 1; everything else keeps reading byte 2. That way fixed-format replies, and a buffer whose first byte is 0, are judged exactly as they are now. Deferred errors get no special treatment, since the present condition doesn't distinguish them in fixed format either.

`m_additionalStatus` stays as it is. The class documents it as the four bytes at offset 3 of the sense data, whatever their format, and callers may interpret it that way. The limits on retries, the pause after a full queue and the log messages also stay.

A test should use a fake device that sets `senseLength` to 0 on success and copies sense data only as far as the length it is given. With a chunked drive image whose second chunk fails, the command should report that chunk's sense key and codes. For the enclosure processor, a descriptor-format Unit Attention followed by a good status should give success after two sends, and the 72 05 26 00 reply should give failure after one. A fixed-format Unit Attention should still be retried.

@@ -39,6 +39,16 @@
     unsigned char bytes[10];
 };
 
+/// Clears what the command before left in the request. The sense length is the buffer's size on the way in and
+/// what came on the way back: a good chunk would leave no room for the sense data of the next.
+void resetOutcome(SCSIRequest& request) {
+    request.lowLevelStatus = 0;
+    request.commandStatus = 0;
+    request.scsiStatus = 0;
+    request.senseLength = SENSE_BUFFER_SIZE;
+    std::memset(request.senseBuffer, 0, SENSE_BUFFER_SIZE);
+}
+
 bool send(SCSIDevice& device, SCSIRequest& request, unsigned char* block, std::uint32_t blockLength,
           unsigned char const* data, std::size_t size) {
     request.transferType = size != 0 ? EnTransferType::Out : EnTransferType::None;
@@ -47,6 +57,7 @@
     // The record has one pointer for both directions; data that goes out is only read.
     request.dataBuffer = size != 0 ? const_cast<unsigned char*>(data) : nullptr;
     request.dataLength = static_cast<std::uint32_t>(size);
+    resetOutcome(request);
     bool const sent = device.sendSCSICommand(request);
     // A controller also refuses by its own status, with a good SCSI status beside it: the next chunk must not
     // cover that up.
@@ -129,6 +140,18 @@
 /// Where the additional status stands in sense data.
 constexpr std::size_t ADDITIONAL_STATUS = 3;
 
+/// Response codes of sense data in descriptor format; the bit above them is no part of the code.
+constexpr unsigned char RESPONSE_CODE_BITS = 0x7F;
+constexpr unsigned char DESCRIPTOR_CURRENT = 0x72;
+constexpr unsigned char DESCRIPTOR_DEFERRED = 0x73;
+
+/// The sense key: in byte 1 of sense data in descriptor format, in byte 2 of any other.
+unsigned char senseKey(SCSIRequest const& request) {
+    unsigned char const responseCode = request.senseBuffer[0] & RESPONSE_CODE_BITS;
+    bool const isDescriptor = responseCode == DESCRIPTOR_CURRENT || responseCode == DESCRIPTOR_DEFERRED;
+    return request.senseBuffer[isDescriptor ? 1 : 2] & 0x0F;
+}
+
 /// S-record lines are sent together once they make so many bytes.
 constexpr std::size_t BATCH_SIZE = 11264;
 
@@ -249,17 +272,12 @@
     unsigned int attentions = 0;
     unsigned int fullQueues = 0;
     for (;;) {
-        request.lowLevelStatus = 0;
-        request.commandStatus = 0;
-        request.scsiStatus = 0;
-        request.senseLength = SENSE_BUFFER_SIZE;
-        std::memset(request.senseBuffer, 0, SENSE_BUFFER_SIZE);
         if (send(device, request, block.bytes, sizeof block.bytes, m_image.bytes + offset, length)) {
             return true;
         }
         bool const delivered = request.lowLevelStatus == 0;
-        if (delivered && request.scsiStatus == CHECK_CONDITION &&
-            (request.senseBuffer[2] & 0x0F) == UNIT_ATTENTION && attentions < UNIT_ATTENTION_RETRIES) {
+        if (delivered && request.scsiStatus == CHECK_CONDITION && senseKey(request) == UNIT_ATTENTION &&
+            attentions < UNIT_ATTENTION_RETRIES) {
             Common::DebugLogger::LogCommand("Unit Attention %u Retrying Command\n", ++attentions);
         } else if (delivered && request.scsiStatus == QUEUE_FULL && fullQueues < QUEUE_FULL_RETRIES) {
             Common::DebugLogger::LogCommand("Queue Full %u Retrying Command\n", ++fullQueues);
